StaticExchange states its rules twice, once for White capturing and once for Black. This covers the pawn-guard exits, the exit for a queen that can be retaken, the results when one side has no attackers left, and the preparation of the recapture lists. Anyone tuning one of these has to change both copies in step, and a slip would make the engine judge mirrored captures differently. Please state each of these rules once, in terms of the side that captured and the side that may retake. Results must stay the same for every capture where side matches the capturing man.

StaticExchange collects attackers into two lists called white and black, and the rules that read those lists are then written per colour. The question the rules ask, however, is not about colour. They want to know whether the side that did not capture can retake, and what the capturing side has in reserve. Because the code has names only for the colours, it translates between colour and role again at nearly every step, through whiteFirst or through a second copy of the condition.

The pawn section shows this most clearly. The white block counts white pawns at t - 17 and t - 15 and applies two early returns if !whiteFirst holds. The black block counts black pawns at t + 15 and t + 17 and applies the same two returns if whiteFirst holds. The formulas are identical: DefendedPawnBase - a - PawnDefenderCost times the number of guards, and v - a + PawnDefenderCost. Only the offsets, the pawn bit and the victim's code differ between the two blocks.

The same pattern returns further down. The queen exit is one condition joined to its mirror image by an or. The empty-list results need some working out: wn == 0 gives v - a if White captured and Black has attackers, and v otherwise, while bn == 0 reads the other way round. In terms of roles this collapses to two plain facts. If nobody can retake, the result is v. If somebody can retake and the capturing side has nobody left, the result is v - a.

I therefore keep the two colour lists, because the scans and the knight loops hand men out by colour, and I add two references over them: capturing and retaking. They are bound once, right after the lists are declared, from a Colour derived from side. SideOf and Opponent already exist in core/types.h for this conversion, and side != 0 maps to Black exactly where whiteFirst is false today. From that point on, the exits, the list preparation and the sequence can speak of roles only.

An alternative is to index an array of two lists by side and drop the colour names completely. That would also force changes on the knight loops and on the calls to DiagonalAttackers and StraightAttackers, which are right to think in colours, and it would make them harder to read. Another option is to mirror the board so that White always captures, but that means far more work per call than the duplication is worth. Two references cost nothing and leave the colour-based parts alone.

Finding the pawns still depends on colour, so it moves into one helper, StartWithPawns, which takes a Colour. White pawns that attack a square stand one rank South of it and black pawns one rank North, each on the two neighbouring files. With the Step constants, South plus West is -17 and South plus East is -15, while North plus West is 15 and North plus East is 17. These are the four offsets used today. The helper also sets Count itself, so the separate line that zeroes both counts is no longer needed.

The order of the pawn work changes slightly, and I have to be sure that this is harmless. Today White's pawns are always counted first. In the new form the retaking side's pawns come first, then the two exits, and only then the capturing side's pawns. An early return inside the exits means the capturing list is never filled, but nothing has read it at that point either. If no exit fires, both lists hold the same pawn entries as before when the knight code starts.

Two conditions drop their explicit colour. The defended-pawn exit compares V with WhitePawn or BlackPawn today, and I only need to know that the victim is a pawn. The queen exit compares A with WhiteQueen or BlackQueen, and I can use a == QueenExchange. Both are equivalent as long as side names the capturing man's colour and the victim is an enemy man. The header defines side 0 as White making the capture, and both the move ordering and the quiescence search pass the side along with the move, so I rely on that contract. A call with a side that contradicts the mover would be a caller's mistake already.

As a worked example, take a knight capturing a pawn guarded by one pawn. If Black's knight captures, the present code returns from the white block with 200 - 336 - 50 = -186. If White's knight captures, the mirrored line in the black block gives the same number. In the new form both cases pass through one line, with retaking.Count equal to 1, and return -186. With two guarding pawns both forms give -236.

The end of the function gets two small helpers placed before SwapOff. CloseList cuts a list to ListsInExchange men, sorts them and writes the ending 0. The present code sorts wUsed or bUsed entries, which means the first eight in the order they were found, so cutting before sorting picks the same men. The check for more than one entry can go, because the loop in SortAscending starts at index 1 and does nothing for a single value.

Interleave then builds the sequence. Today the loop has to ask at each step whether k is still below the used count and substitute a 0 if it is not. Since a closed list carries its own 0, the helper can simply copy alternate entries, starting with the retaking side, and return as soon as it has copied a 0. It never reads past that 0, because the next index of a list is only reached when all its earlier entries were copied and were not 0.

The comment above SwapOff offers a second check: a rook takes a knight guarded by a pawn, with a second rook behind. The retaking list is 95 and the capturing list is 512. The present loop writes 95, 512 and 0, and the line after it adds a further 0. Interleave writes 95, 512, 0 and stops. The call still receives 176 and -336, so the answer stays at -81. If the second rook is taken away, the capturing list is empty and both forms return 336 - 512 = -176.

The longest case deserves attention. With eight men on each side no 0 is met during the alternation, and n reaches 16. The array has SequenceLength + 1 slots, and the helper puts the final 0 into the last one, as the present code does. A list that has gathered more than eight men also behaves as before, since its entries from index 8 on were never used in the sequence.

For tests, the natural property to pin is symmetry. Each capture should score the same as its colour-swapped mirror, over a guarded pawn, a queen retaken by a knight, an unguarded victim, a single recapture and a longer exchange on one file. Fixed values such as -186, -236 and -81 are worth asserting alongside, because symmetry alone would not notice both sides drifting together. Nothing changes in the declarations, so the existing checks on SwapOff and SortAscending should hold unchanged. I also extend the description at the top of the source, so that the difference between the lists by colour and the rules by role is stated before anyone meets it in the code.

@@ -3,7 +3,8 @@
  * makes the capture in the board bytes, gathers each side's attackers and returns early where
  * pawns or knights already settle the matter. What is left is sorted, interleaved into one 0-ended
  * sequence and folded back by SwapOff, where either side may stop. The result is from the
- * capturing side's view.
+ * capturing side's view. The scans fill the lists by colour; the rules name them by role, the
+ * retaking side being the one that did not make the capture.
  */
 #include "search/exchange.h"
 
@@ -99,6 +100,26 @@
   }
 }
 
+// Cuts a list to the men an exchange uses, the first ones found, sorts them and ends it with a 0.
+static void CloseList(TAttackerList& list) {
+  if (list.Count > ListsInExchange) list.Count = ListsInExchange;
+  SortAscending(list.Values, list.Count);
+  list.Values[list.Count] = 0;
+}
+
+// Alternates the recaptures of two closed lists, the retaking side starting. The first 0 met ends
+// the sequence; after eight full rounds n is 16 and the last slot takes one, so SwapOff finds an
+// end either way.
+static void Interleave(const TAttackerList& retaking, const TAttackerList& capturing, int32_t* sequence) {
+  int n = 0;
+  for (; n < SequenceLength; ++n) {
+    const TAttackerList& next = n % 2 == 0 ? retaking : capturing;
+    sequence[n] = next.Values[n / 2];
+    if (sequence[n] == 0) return;
+  }
+  sequence[n] = 0;
+}
+
 // gain is what the side to move has if it takes, stand what it has if it stops. Example: a rook
 // takes a knight guarded by a pawn, with a second rook behind. The call gets 176, -336 and the
 // sequence 95, 512, 0. Retaking with the second rook leaves -81 against -176 for stopping, so the
@@ -116,6 +137,17 @@
   return a != b && df >= -1 && df <= 1 && dr >= -1 && dr <= 1;
 }
 
+// Starts a side's list with its pawns that attack sq: two prepared entries, as many used as there
+// are pawns.
+static void StartWithPawns(const TChessBoard& board, int sq, Colour side, TAttackerList& list) {
+  const uint8_t bit = side == White ? WhitePawnBit : BlackPawnBit;
+  const int behind = side == White ? South : North;
+  list.Values[0] = list.Values[1] = PawnExchange;
+  list.Count = 0;
+  if (board.At(sq + behind + West) & bit) ++list.Count;
+  if (board.At(sq + behind + East) & bit) ++list.Count;
+}
+
 // Restores the two bytes the exchange changed on every exit.
 struct TCaptureOnBoard {
   TChessBoard& Board;
@@ -144,27 +176,22 @@
   // board is touched.
   if (a == PawnExchange && v >= PieceThreshold) return v;
 
-  const bool whiteFirst = side == 0;
+  const Colour capturer = SideOf(side != 0), retaker = Opponent(capturer);
   // With the mover gone from its origin, a slider behind it can join in and the mover is not
   // listed a second time. The destructor puts both bytes back on the early returns below as well.
   TCaptureOnBoard capture(board, f, t);
+  // The same two lists under both names: by colour for the scans, by role for the rules.
   TAttackerList white, black;
-  white.Count = black.Count = 0;
-
-  // Pawns: two prepared entries, as many used as there are pawns.
-  white.Values[0] = white.Values[1] = PawnExchange;
-  white.Count = ((board.At(t - 17) & WhitePawnBit) ? 1 : 0) + ((board.At(t - 15) & WhitePawnBit) ? 1 : 0);
-  if (white.Count > 0 && !whiteFirst) {
+  TAttackerList& capturing = capturer == White ? white : black;
+  TAttackerList& retaking = capturer == White ? black : white;
+
+  StartWithPawns(board, t, retaker, retaking);
+  if (retaking.Count > 0) {
     // A knight taking a pawn guarded by one pawn scores 200 - 336 - 50 = -186, by two pawns -236.
-    if (V == WhitePawn && a >= PieceThreshold) return DefendedPawnBase - a - PawnDefenderCost * white.Count;
+    if (TypeOf(V) == Pawn && a >= PieceThreshold) return DefendedPawnBase - a - PawnDefenderCost * retaking.Count;
     if (a >= QueenExchange && v <= RookExchange) return v - a + PawnDefenderCost;
   }
-  black.Values[0] = black.Values[1] = PawnExchange;
-  black.Count = ((board.At(t + 15) & BlackPawnBit) ? 1 : 0) + ((board.At(t + 17) & BlackPawnBit) ? 1 : 0);
-  if (black.Count > 0 && whiteFirst) {
-    if (V == BlackPawn && a >= PieceThreshold) return DefendedPawnBase - a - PawnDefenderCost * black.Count;
-    if (a >= QueenExchange && v <= RookExchange) return v - a + PawnDefenderCost;
-  }
+  StartWithPawns(board, t, capturer, capturing);
 
   const uint32_t both = board.WhiteCounts | board.BlackCounts;
   if (both & HasKnight) {
@@ -175,9 +202,7 @@
 
   // A queen taking this little from a pawn-guarded square has already returned above, so here it
   // is a knight that retakes.
-  if ((A == WhiteQueen && black.Count > 0 && v <= MinorExchange) ||
-      (A == BlackQueen && white.Count > 0 && v <= MinorExchange))
-    return v - QueenExchange;
+  if (a == QueenExchange && retaking.Count > 0 && v <= MinorExchange) return v - QueenExchange;
 
   // The capture does not update the king squares, so a king that is itself capturing is recognised
   // by its origin and skipped. At 8192 a king sorts last, and retaking with it on a square still
@@ -188,35 +213,14 @@
   if (both & HasDiagonalSlider) DiagonalAttackers(board, t, white, black);
   if (both & HasStraightSlider) StraightAttackers(board, t, white, black);
 
-  const int wn = white.Count, bn = black.Count;
-  // With one list empty there is at most one recapture, and it pays whenever it is possible, since
-  // it wins a at no further cost.
-  if (wn == 0) return whiteFirst && bn > 0 ? v - a : v;
-  if (bn == 0) return !whiteFirst ? v - a : v;
-
-  white.Values[wn] = 0;
-  black.Values[bn] = 0;
-  const int wUsed = wn < ListsInExchange ? wn : ListsInExchange;
-  const int bUsed = bn < ListsInExchange ? bn : ListsInExchange;
-  if (wUsed > 1) SortAscending(white.Values, wUsed);
-  if (bUsed > 1) SortAscending(black.Values, bUsed);
-
-  // Alternate the recaptures, the side that did not capture first starting;
-  // a list shorter than eight ends the sequence with its 0.
+  // With nobody to retake, the victim is won outright. With nobody left to support the capture
+  // there is one recapture, and it pays, since it wins a at no further cost.
+  if (retaking.Count == 0) return v;
+  if (capturing.Count == 0) return v - a;
+
+  CloseList(retaking);
+  CloseList(capturing);
   int32_t sequence[SequenceLength + 1];
-  const TAttackerList& first = whiteFirst ? black : white;
-  const TAttackerList& second = whiteFirst ? white : black;
-  const int firstUsed = whiteFirst ? bUsed : wUsed;
-  const int secondUsed = whiteFirst ? wUsed : bUsed;
-  int n = 0;
-  for (int k = 0; k < ListsInExchange; ++k) {
-    sequence[n++] = k < firstUsed ? first.Values[k] : 0;
-    if (sequence[n - 1] == 0) break;
-    sequence[n++] = k < secondUsed ? second.Values[k] : 0;
-    if (sequence[n - 1] == 0) break;
-  }
-  // After a break this adds a second 0; after eight full rounds n is 16 and it fills the last
-  // slot, so SwapOff finds an end either way.
-  sequence[n] = 0;
+  Interleave(retaking, capturing, sequence);
   return -SwapOff(a - v, -v, sequence);
 }
